The orb page shows the bonuses the player has now and those of the next level, but nothing beyond that. A player deciding whether to keep watching ads cannot see what later levels bring, although the level file already holds those numbers. Please show, below the existing cards, what each level from 1 to the highest adds to the three bonuses. A bonus that a level does not raise should read as a dash instead of a zero gain. If the level file can't be read, the page should still open, just without this overview.

The page has one card for the bonuses in force, with three bonus lines on `now`, and one for the next level, with the same three lines on `next`. Nothing goes further than one level ahead. By the time `Build` returns, though, the `OrbManager` on the page holds the whole level list, because the load from `orb.json` fills `orbDatabase`. So the information exists, and it is only missing from the screen.

The data fits a table. `OrbDatabase` documents that entry L describes level L, and `OrbData` holds the percentage points gained on reaching that level. These are gains per level and not running totals, so each cell should carry a plus sign. `HighestLevel()` is the size of the list minus one, which makes it the right upper bound for a loop. I start at level 1, because entry 0 describes the level below every level-up, and showing it as something to reach would be misleading.

The obvious alternative is to reuse `BonusLine` for every level. It takes a localisation term, and the parameters of that term are set later by `OrbManager` through the label it is given. It would also repeat three full sentences per level, which becomes long quickly. New wording would need new terms in the language files, and those are outside this file. A table with pictures as column headings and plain numbers in the cells needs no translation, and the player already knows the three bonus pictures from the cards above.

That makes the pictures the key to reading the table, so a heading must not drift away from the bonus lines. Today the three paths are written out once on the `now` card and again on the `next` card. I give them names, `ExpPicture`, `ChestPicture` and `BookPicture`, and use those names in all three places. The strings themselves keep their values, so both existing cards look as they do now, and their node names and terms do not change either.

For the numbers I use `OrbManager::FormatBonus`, which is public and static and gives the game's usual number form, such as 2.5 or 10. Its documented examples have no percent sign, so I add the sign in the cell. The column widths are fixed. If the cells only shared the leftover space through `grow`, a row with "+2.5%" and a row with "+10%" would probably split it differently, and the columns would not line up under the heading.

Take a level whose entry holds 2.5, 0 and 10 for the experience, chest and book bonuses. Today a player sees these gains only when that level is the very next one, and two levels earlier the page says nothing about them. With the table, its row reads the level number, then "+2.5%", "-" and "+10%". The dash is in the muted colour and the other two cells are in the colour for gains. I prefer the dash to "+0%", because a zero written like a gain is hard to tell apart from a real one at a glance.

The fault case needs care. The comment above `Build` says that the page is built in full when the level file can't be read. `Load` keeps the levels it had on a fault, and a freshly added `OrbManager` has none, so `HighestLevel()` is then -1. A heading over an empty list would look broken, so `LevelTable` returns early when the highest level is below 1, which also covers a file with only entry 0. The comment has to say that the table is left out. `fault` is still filled as before, and the caller still has to look at it.

The number of levels is decided by the content, so the list must not push the page out of the window. I put the rows in a `Scroll` box that takes the space left under the other cards, and I keep the heading outside it so that it stays in place while the rows move. The three bonus columns of 110 and the level column of 60, with three gaps of 8, come to 414 units, against a reference window 540 wide. How much height is left over depends on the box that holds the page, and this still has to be checked on screen.

The table is built once and never updated. That is fine, because the gains of a level depend only on the loaded content and not on the player's progress. For the same reason `OrbManager` needs no new pointer, and I do not mark the current level, which would need the manager to tell the page about each level-up. The comment on the `next` card about adding a bonus must also mention the table's column, or a fourth bonus could easily be missed there.

A test should build the page with a readable level file and check that `Levels/List` has `HighestLevel()` rows, named from `Level1` upwards. It should also check one row with a zero bonus for the dash and one with a fractional bonus such as 2.5 for the exact text. A second case with an unreadable file should find no `Levels` child, a non-empty `fault`, and the `Current` and `Next` cards still in place.

@@ -1,4 +1,5 @@
-// The orb page: the orb, its level and ad progress, the bonuses reached and those of the next level.
+// The orb page: the orb, its level and ad progress, the bonuses reached, those of the next level, and
+// a table of what each level adds.
 #include "scene/orb_screen.h"
 
 #include "engine/content_dir.h"
@@ -29,12 +30,74 @@
     return label;
 }
 
+// The pictures of the bonuses; they head the table's columns, so the bonus lines must use the same.
+constexpr const char* ExpPicture = "UI/Currency/Experience";
+constexpr const char* ChestPicture = "UI/Orb/Chest";
+constexpr const char* BookPicture = "UI/Tabs/Books";
+
+// Column widths of the level table, fixed so that the rows line up under the heading.
+constexpr float LevelColumn = 60;
+constexpr float BonusColumn = 110;
+
+Node* TableRow(Node& parent, const std::string& name) {
+    auto* row = kit::Box(parent, name, Layout::Kind::Horizontal);
+    row->layout.spacing = 8;
+    row->layout.align = Layout::Align::Center;
+    row->layout.justify = Layout::Align::Center;
+    return row;
+}
+
+void HeadingCell(Node& row, const std::string& name, const std::string& picture, float width) {
+    auto* cell = kit::Box(row, name);
+    cell->layout.width = width;
+    cell->layout.align = Layout::Align::Center;
+    kit::Icon(*cell, "Icon", picture, 22);
+}
+
+// What a level adds to one bonus; a dash when it adds nothing.
+void GainCell(Node& row, const std::string& name, float gain) {
+    const bool gains = gain > 0;
+    kit::Text(row, name, gains ? "+" + OrbManager::FormatBonus(gain) + "%" : "-", FontRole::Small,
+              gains ? kit::colors::Good : kit::colors::Muted, TextAlign::Center)
+        ->node()
+        ->layout.width = BonusColumn;
+}
+
+// The gains of every level above 0, from the loaded content; no card when there is no such level.
+void LevelTable(Node& page, const OrbManager& orb) {
+    if (orb.HighestLevel() < 1) return;
+    auto* card = kit::Box(page, "Levels", Layout::Kind::Vertical, "card");
+    card->layout.padding = 12;
+    card->layout.spacing = 6;
+    card->layout.grow = 1;
+    auto* heading = TableRow(*card, "Heading");
+    HeadingCell(*heading, "Level", "UI/Orb", LevelColumn);
+    HeadingCell(*heading, "ExpForBack", ExpPicture, BonusColumn);
+    HeadingCell(*heading, "RewardFromChest", ChestPicture, BonusColumn);
+    HeadingCell(*heading, "BookReadTime", BookPicture, BonusColumn);
+    // Only the rows scroll; the heading stays above them.
+    auto* list = kit::Box(*card, "List", Layout::Kind::Scroll);
+    list->layout.spacing = 4;
+    list->layout.grow = 1;
+    for (int level = 1; level <= orb.HighestLevel(); ++level) {
+        const auto& data = orb.orbDatabase.Data[static_cast<std::size_t>(level)];
+        const std::string number = std::to_string(level);
+        auto* row = TableRow(*list, "Level" + number);
+        kit::Text(*row, "Level", number, FontRole::Small, kit::colors::Text, TextAlign::Center)
+            ->node()
+            ->layout.width = LevelColumn;
+        GainCell(*row, "ExpForBack", data.expForBackBonus);
+        GainCell(*row, "RewardFromChest", data.rewardFromChestBonus);
+        GainCell(*row, "BookReadTime", data.bookReadTimeBonus);
+    }
+}
+
 }  // namespace
 
 // Adds one OrbManager to the page and hands it each control it will later update, so a field
-// renamed there has to be renamed here as well. The page is built in full even when the level file
-// can't be read: `fault` takes whatever the load returns, replacing earlier text, and the caller
-// has to look at it.
+// renamed there has to be renamed here as well. The page is built even when the level file can't be
+// read, only without the level table: `fault` takes whatever the load returns, replacing earlier
+// text, and the caller has to look at it.
 OrbManager* Build(Node& page, std::string& fault) {
     page.layout.spacing = 10;
     // The page lies over the other hero pages; it hides whatever they leave shown.
@@ -76,11 +139,11 @@
     now->layout.spacing = 6;
     kit::Term(*now, "Title", "ORB_CURRENT_BONUSES", FontRole::Title, kit::colors::Gold);
     orb->ExpForBackBonusLabel =
-        BonusLine(*now, "ExpForBack", "UI/Currency/Experience", "ORB_EXP_BACK_BONUS", kit::colors::Text);
+        BonusLine(*now, "ExpForBack", ExpPicture, "ORB_EXP_BACK_BONUS", kit::colors::Text);
     orb->RewardFromChestBonusLabel =
-        BonusLine(*now, "RewardFromChest", "UI/Orb/Chest", "ORB_CHEST_BONUS", kit::colors::Text);
+        BonusLine(*now, "RewardFromChest", ChestPicture, "ORB_CHEST_BONUS", kit::colors::Text);
     orb->BookReadTimeBonusLabel =
-        BonusLine(*now, "BookReadTime", "UI/Tabs/Books", "ORB_BOOK_BONUS", kit::colors::Text);
+        BonusLine(*now, "BookReadTime", BookPicture, "ORB_BOOK_BONUS", kit::colors::Text);
 
     auto* next = kit::Box(page, "Next", Layout::Kind::Vertical, "card");
     next->layout.padding = 12;
@@ -89,13 +152,16 @@
     // The whole card is kept, title included, so the section can be switched as one.
     orb->NextLevelParent = next;
     // The same three rows as above, in the same order, but with the `_NEXT` terms and the colour
-    // for gains. A bonus added to one card needs its counterpart in the other.
-    orb->NextLevelExpForBackBonusLabel = BonusLine(*next, "ExpForBack", "UI/Currency/Experience",
-                                                   "ORB_EXP_BACK_BONUS_NEXT", kit::colors::Good);
+    // for gains. A bonus added to one card needs its counterpart in the other and a column in the
+    // level table.
+    orb->NextLevelExpForBackBonusLabel =
+        BonusLine(*next, "ExpForBack", ExpPicture, "ORB_EXP_BACK_BONUS_NEXT", kit::colors::Good);
     orb->NextLevelRewardFromChestBonusLabel =
-        BonusLine(*next, "RewardFromChest", "UI/Orb/Chest", "ORB_CHEST_BONUS_NEXT", kit::colors::Good);
+        BonusLine(*next, "RewardFromChest", ChestPicture, "ORB_CHEST_BONUS_NEXT", kit::colors::Good);
     orb->NextLevelBookReadTimeBonusLabel =
-        BonusLine(*next, "BookReadTime", "UI/Tabs/Books", "ORB_BOOK_BONUS_NEXT", kit::colors::Good);
+        BonusLine(*next, "BookReadTime", BookPicture, "ORB_BOOK_BONUS_NEXT", kit::colors::Good);
+
+    LevelTable(page, *orb);
     return orb;
 }
 
